The stream report of the simulated recorder silently ignores an event that matches no open stream. A stop, data request or move for an id that was never opened, or that has already ended, leaves no trace. Opening an id that is still in use also goes unremarked. A test then fails on a wrong count with no hint of the cause. Say on stderr which event was dropped, for which connection and id, and why, and also say when an open id is opened again. Stay quiet when a close finds the stream already ended for another reason. Recorded entries must stay as they are today.

The report keeps one entry per stream, and later events look up the open entry by connection and id. Closed, DataRequested and Repositioned all have the same shape: take the lock, call FindOpen, and act only if the pointer is not null. When it is null, the function just returns. The comment at the top admits this when it says that an event matching none is dropped, but nothing tells the person running the simulator that it happened.

That matters because this class exists to be read by tests. The playback end-to-end test, for instance, expects DataRequests to be at least 1. If the simulator passes a wrong id to DataRequested, the sum stays too low and the test reports only the number. Whether no request came, or one came for a stream that had already stopped, has to be worked out with a debugger. The report knows the answer at the moment it drops the event, so that is the right place to say it.

Dropping the event is still the correct treatment. Throwing or asserting would turn a stray stop into a crash of the simulated recorder, and these functions are called from the simulator's client code, which probably does not expect an exception there. A returned bool would need a different declaration, and each caller would have to act on it. A counter of dropped events would also need a new member, and it would say how many but not which. A line on stderr needs neither and leaves the entries alone, so I choose that.

To be useful, the message has to separate two cases. Either the connection never opened the id in this report, which points to a wrong id or the wrong report, or it did and the stream has ended, which points to ordering. FindOpen cannot tell these apart because it returns null for both. I therefore add a small lookup, FindLatest, which walks from the newest entry and ignores whether it is open. It is only needed once FindOpen has returned null, so whatever it finds has ended, and its end field says how.

Take a stream with id 7 on channel 1, stream 0, that the client stops twice. The first Closed marks the entry with STREAM_END_STOPPED. At present the second call gets null from FindOpen and returns without a word. With the new lines, FindLatest returns the ended entry, its end equals the how of the second call, and stderr gets "stop dropped: id 7 of connection ... (channel 1, stream 0) was already stopped by the client", after the class name as a prefix and with the pointer value in place of the dots.

Not every late close is a mistake, though. The recorder can end a preview itself, and the client's own stop may then arrive because it was already on its way. The same can happen when the connection goes first. If those cases printed a line, the output would fill with harmless noise and people would learn to ignore it. So Closed reports only when the id was never opened or when the same kind of end arrives twice. If latest->end differs from how, two sides ended the same stream independently, and I stay quiet. The first reason stays in the entry, as it does today, because the else branch writes nothing to it.

For data requests and moves I make no such exception. Either one, addressed to an ended stream, is an event that a test may be counting, so its loss is worth a line however the stream ended. For a move I include the requested span, since that is the information that would otherwise be lost. For example, a move of id 9 to seconds 3600 to 7200 on a connection that never opened id 9 does nothing and prints nothing today. With the new lines it prints "move to seconds 3600..7200 dropped: connection ... never opened id 9 in this report", again after the prefix. The text is built with snprintf into 80 characters, which is enough even for two int64_t values of 20 characters each.

Opened has a related gap. It starts filling in a new entry without checking whether the same connection already has that id open. The result is two open entries under one key, and later events reach the newer one while the older one still counts as open. Refusing the second open would change what All and OpenCount return, so I keep both entries and only report the clash, with the channel and stream of each. The pointer from FindOpen is used before the new entry is appended, which respects the warning that a push_back may move the entries.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. FindLatest takes the vector as an argument for the same reason, and its comment says that the lock must be held. The messages are written under the lock as well. That makes a dropped event slightly slower, but it keeps the entry pointer valid while its fields are printed, and the path is rare.

One limit remains. Connections are told apart by address only, so if a new connection object lands on the address of one that has gone, the lookup may find an entry of the former. The message could then say that the stream went with its connection when the new one never opened it. The entries cannot distinguish the two, and the printed address, channel and stream still give a starting point.

The messages also do not say whether the report holds previews or record plays, because the class does not know. The name of the event and the channel and stream usually settle it. The comment at the top has to change, since dropping is no longer silent, and it should name the exception for closes that cross.

A test can capture stderr around a few calls on a bare report. It should pin down that a second stop prints a line naming the id, that a stop after STREAM_END_RECORDER prints nothing and leaves that reason in the entry, and that a data request for an unknown id prints the "never opened" form. It should also check that opening an id twice prints one line and still yields two open entries.

@@ -1,12 +1,61 @@
 /*
  * Records each stream as one entry, appended when it opens and never removed, so ended streams
  * stay readable together with how they ended. Later events find the open entry by connection and
- * id and change it in place; an event that matches none is dropped. One mutex guards the list, and
- * the readers work on copies.
+ * id and change it in place; an event that matches none is dropped, and stderr says which and why.
+ * Only a close that crosses with another kind of end is dropped without a word. One mutex guards
+ * the list, and the readers work on copies.
  */
 #include "RecorderStreamReport.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace recsim {
+
+namespace {
+
+// How an ended stream went, as the tail of a message.
+const char* EndText(StreamEnd end)
+{
+    switch (end) {
+    case STREAM_END_STOPPED:
+        return "was already stopped by the client";
+    case STREAM_END_RECORDER:
+        return "was already ended by the recorder";
+    case STREAM_END_CONNECTION:
+        return "already went with its connection";
+    case STREAM_END_NONE:
+        break;
+    }
+    return "had already ended without a reason";
+}
+
+// The newest entry under the id, open or ended, or null. The caller holds the lock.
+const StreamEntry* FindLatest(const std::vector<StreamEntry>& entries, const void* connection, uint32_t id)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->connection == connection && it->id == id) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// For an event that found no open entry; latest is what FindLatest gives for the same id.
+void ReportDropped(const char* event, const void* connection, uint32_t id, const StreamEntry* latest)
+{
+    if (!latest) {
+        std::fprintf(stderr,
+                     "RecorderStreamReport: %s dropped: connection %p never opened id %" PRIu32 " in this report\n",
+                     event, connection, id);
+        return;
+    }
+    std::fprintf(stderr,
+                 "RecorderStreamReport: %s dropped: id %" PRIu32 " of connection %p (channel %d, stream %d) %s\n",
+                 event, id, connection, latest->channel, latest->stream, EndText(latest->end));
+}
+
+}  // namespace
 
 // The pointer leads into m_entries, and a push_back may move the entries, so it is good only while
 // the caller still holds the lock.
@@ -25,6 +74,13 @@
                                   int64_t endSecond)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (const StreamEntry* earlier = FindOpen(connection, id)) {
+        // Both entries stay, but events reach only the newer one until it ends.
+        std::fprintf(stderr,
+                     "RecorderStreamReport: connection %p opened id %" PRIu32 " for channel %d, stream %d while it is "
+                     "still open for channel %d, stream %d\n",
+                     connection, id, channel, stream, earlier->channel, earlier->stream);
+    }
     StreamEntry entry;
     entry.connection = connection;
     entry.id = id;
@@ -41,6 +97,13 @@
     if (StreamEntry* entry = FindOpen(connection, id)) {
         entry->open = false;
         entry->end = how;
+    } else {
+        // Client, recorder and connection may each end a stream before hearing of the other's end,
+        // so only an unknown id or the same end twice is worth a message.
+        const StreamEntry* latest = FindLatest(m_entries, connection, id);
+        if (!latest || latest->end == how) {
+            ReportDropped(how == STREAM_END_STOPPED ? "stop" : "end", connection, id, latest);
+        }
     }
 }
 
@@ -61,6 +124,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (StreamEntry* entry = FindOpen(connection, id)) {
         ++entry->dataRequests;
+    } else {
+        ReportDropped("data request", connection, id, FindLatest(m_entries, connection, id));
     }
 }
 
@@ -72,6 +137,10 @@
         // The new span overwrites the old one, so an entry shows just the latest.
         entry->beginSecond = beginSecond;
         entry->endSecond = endSecond;
+    } else {
+        char event[80];
+        std::snprintf(event, sizeof(event), "move to seconds %" PRId64 "..%" PRId64, beginSecond, endSecond);
+        ReportDropped(event, connection, id, FindLatest(m_entries, connection, id));
     }
 }
 
